When GetOneConn or GetOneHbsConn picks an idle channel that has failed, the pool discards that one channel and dials immediately, even if the next idle channel is healthy. One dead channel therefore costs a needless connection, and other dead ones stay in the list to do the same to later calls. A getter should discard the failed channels it meets and lend the first usable idle one it is allowed to use, dialling when it finds none. Callers will then see a reused connection where they get a new one today. The log line for a discarded channel keeps its text.

The pool exists so that a call can travel over a channel that is already open. GetOneConn promises the most here: any idle channel will do, whichever address it leads to, and `addr` is dialled only when every list is empty. The present code does not keep that promise once a channel has failed while it sat idle.

Today GetOneConn walks `grpcCache_`, skips empty lists, pops the front of the first non-empty one and breaks. It does not look at the channel's health at that point. The check comes later, in lendOrDial, which tests `IsUsable(*taken->C)`, logs the failure, detaches the connection and resets `taken`. By then the walk is over, and lendOrDial has no way to ask for another candidate, so the only thing left is to dial.

GetOneHbsConn has the same shape with a narrower choice. It finds the list of the server chosen by the hash ring, pops its front element and passes it to lendOrDial. If that element is dead, the remaining channels to the same server are never considered, although any of them would satisfy the caller equally well.

Take a pool where address A has two idle channels, the older one in transient failure and the newer one ready, and a caller asks GetOneConn for B. Under the present lines the older channel is popped and discarded, and B is dialled while the ready channel to A stays idle. Under the new lines the older channel is discarded, the ready one is lent, and `reusedAddr` is A. B is not dialled.

For the heartbeat side, suppose the chosen server H has two idle channels and both have failed. The present lines discard the first and dial H, leaving the second dead channel at the front. The next call meets it and dials again, even if the new channel has been returned behind it in the meantime. The new lines discard both in the first call and dial once, so the next call can reuse that channel once it has come back.

The cause is that choosing and checking are separate steps, so the check has to move to where the choice is made. I want one helper, takeUsable, that pops from the front of a list until it meets a usable channel and returns it as a GrpcConn, or returns nothing when the list runs out. GetOneConn applies it to each list until it gets a connection, and GetOneHbsConn applies it to the chosen server's list alone.

I considered leaving the getters as they are and having lendOrDial fetch another candidate when its check fails. That does not fit well, because lendOrDial receives only `taken` and `addr` and cannot tell whether it may use every list or just one. The difference between the two getters is exactly which lists they may draw from, so the search belongs in them.

Another option is to pop one channel, release the lock, check it, and take the lock again for the next. It works, but it locks `mu_` once per dead channel, which is worst just after a server outage. IsUsable only reads the channel's state and, as far as I know, does not wait for the network, so calling it under the lock should be cheap. One critical section per request also keeps the choice consistent.

Releasing a channel is different, because the file's rule is that channels leaving the pool are released outside the lock. The helper therefore never destroys a failed channel itself. It moves each one into a vector owned by the getter, and the getter drops them after the lock scope ends and before it calls lendOrDial.

There is a trap in building GrpcConn objects while `mu_` is held. Close hands a usable channel back through RestoreConn, which takes the same lock, so an attached object destroyed inside the scope could deadlock. The helper builds each connection with a null `gCache` and attaches the pool only to the one it returns. The failed ones stay detached, so destroying them can only release the channel.

I keep the check in lendOrDial. A channel can change state between the moment it is picked and the moment it is lent, and the existing check still catches that and falls back to dialling. Both paths discard a connection in the same way, so a small dropUnusable function carries the log call, the detaching and the Close. The message text stays as it is, though one request may now log it several times, once per discarded channel.

Failed channels behind the first usable one stay where they are. Sweeping whole lists on each request would make every lend pay for the size of the pool, and those channels are dealt with when they reach the front. Order is also preserved: within a list the helper still pops from the front, so the oldest usable channel goes out first, and GetOneConn still visits addresses in map order.

The helper has to be a template over the list type. `Idle` is a private struct of GrpcCache, so a free function cannot name it, and declaring a new member would mean changing the class. Deducing the type from the argument avoids both. I also include the vector header directly, since the file now declares local vectors of its own, and I adjust the comments that describe lending so that they mention the search.

Tests should pin down four cases. With a failed channel ahead of a healthy one to the same address, the healthy one is lent and `reusedAddr` names its address. With only failed channels under one address and a healthy one under a later address, GetOneConn lends the later one. With nothing but failed channels, the getter dials and the lists it searched hold no leftovers. Finally, GetOneHbsConn must not borrow from another server's list when the chosen server's channels have all failed. Each test has to wait until the channel really reports failure, because an idle or connecting one still counts as usable.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per server address, a list of idle gRPC channels with the time each was opened or
  * returned, and lends them out as GrpcConn objects that hand the channel back on Close. Lending
- * takes a usable idle channel or dials a new one through lendOrDial, which also creates the
+ * goes through the idle channels, drops the unusable ones it meets and takes the first usable
+ * one; when it finds none it dials a new one through lendOrDial, which also creates the
  * address's list. A returned channel rejoins its list only while the address still has one. The
  * periodic expiry pass drops the lists of addresses no longer registered under a service name.
  * Channels leaving the pool are released outside the lock.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "discovery/agent_names.h"
 #include "log/log.h"
@@ -25,6 +27,41 @@
 namespace agent::rpc {
 
 namespace logger = agent::logger;
+
+namespace {
+
+// Closes a connection that was taken from the pool but cannot carry a call. It is detached from
+// the pool first, so Close releases the channel even if it has recovered since it was checked.
+// Not to be called under the pool's lock.
+void dropUnusable(GrpcConn conn) {
+  logger::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:{}\n", conn.addr);
+  conn.gCache = nullptr;
+  conn.Close();
+}
+
+// Takes the longest-idle usable channel out of `list`, the idle list of `addr`; nullopt when the
+// list has none. The unusable channels in front of it leave the list too and are moved to
+// `unusable`: the caller holds the pool's lock here and drops them once it has released it.
+// A template because the element type is private to GrpcCache.
+template <typename List>
+std::optional<GrpcConn> takeUsable(List& list, const std::string& addr, GrpcCache* pool,
+                                   std::vector<GrpcConn>& unusable) {
+  while (!list.empty()) {
+    auto idle = std::move(list.front());
+    list.pop_front();
+    // Attached to the pool only when it is returned: closing an attached connection takes the
+    // lock that the caller holds.
+    GrpcConn conn(std::move(idle.C), addr, idle.timeStamp, nullptr);
+    if (IsUsable(*conn.C)) {
+      conn.gCache = pool;
+      return conn;
+    }
+    unusable.push_back(std::move(conn));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The source's channel is emptied, so a later Close on the moved-from object returns at once
 // instead of handing the channel back a second time.
@@ -58,21 +95,21 @@
 
 GrpcCache::GrpcCache(discovery::NameContainer& names, const Env& env) : names_(names), env_(&env) {}
 
-// The oldest idle channel of the first address in map order that has one is lent, whatever `addr`
-// is; `addr` is dialled only when every list is empty, and reusedAddr tells the caller which
-// server a reused channel leads to.
+// The oldest usable idle channel of the first address in map order that has one is lent, whatever
+// `addr` is; `addr` is dialled only when no list yields a usable channel, and reusedAddr tells the
+// caller which server a reused channel leads to. Unusable channels met on the way are dropped;
+// those behind the one that is lent stay until a later call reaches them.
 Result<LentConn> GrpcCache::GetOneConn(const std::string& addr) {
   std::optional<GrpcConn> taken;
+  std::vector<GrpcConn> unusable;
   {
     std::unique_lock l(mu_);
     for (auto& [a, list] : grpcCache_) {
-      if (list.empty()) continue;
-      Idle idle = std::move(list.front());
-      list.pop_front();
-      taken.emplace(std::move(idle.C), a, idle.timeStamp, this);
-      break;
-    }
-  }
+      taken = takeUsable(list, a, this, unusable);
+      if (taken) break;
+    }
+  }
+  for (auto& c : unusable) dropUnusable(std::move(c));
   return lendOrDial(std::move(taken), addr);
 }
 
@@ -93,16 +130,16 @@
     return addr.status();
   }
   if (chosen) *chosen = *addr;
+  // When all idle channels of the chosen server are unusable, that server is dialled again; the
+  // channels of other servers are no substitute.
   std::optional<GrpcConn> taken;
+  std::vector<GrpcConn> unusable;
   {
     std::unique_lock l(mu_);
     auto it = grpcCache_.find(*addr);
-    if (it != grpcCache_.end() && !it->second.empty()) {
-      Idle idle = std::move(it->second.front());
-      it->second.pop_front();
-      taken.emplace(std::move(idle.C), *addr, idle.timeStamp, this);
-    }
-  }
+    if (it != grpcCache_.end()) taken = takeUsable(it->second, *addr, this, unusable);
+  }
+  for (auto& c : unusable) dropUnusable(std::move(c));
   auto lent = lendOrDial(std::move(taken), *addr);
   // Here a reused channel always leads to the chosen address, which the caller already has through
   // `chosen`.
@@ -111,11 +148,10 @@
 }
 
 Result<LentConn> GrpcCache::lendOrDial(std::optional<GrpcConn> taken, const std::string& addr) {
+  // The getters pick a usable channel, but it can fail between the pick and this point; then a new
+  // one is dialled.
   if (taken && !IsUsable(*taken->C)) {
-    logger::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:{}\n",
-                   taken->addr);
-    // Closed, not given back: detach it from the pool first.
-    taken->gCache = nullptr;
+    dropUnusable(std::move(*taken));
     taken.reset();
   }
   if (taken) {
